The pause-panel test for lucky bags spells out leaving by the close button twice, once per panel type, although the wait and the tap are the same. State that way out once, so the two copies cannot drift apart, and keep the checks and timing as they are.

ABagOverThePausePanelLeavesTheGamePausedWhenItEnds holds the shown panel as a BasePanel, so it has to find out whether it has an FDPanel or an FDYPanel before it can do anything with it. Inside each of those two branches it then tests c.throughTheVideo again. The two else parts do the same thing: Advance(5.5), then a tap on closeBtn. Only the way through the video really depends on the panel type, because one panel is tapped full and the other needs its rain started and its bags caught.

Both panels derive from LuckyBagPanel, and closeBtn is declared there. If bag is a LuckyBagPanel pointer from the start, the close case needs no knowledge of the concrete type. I can therefore ask about c.throughTheVideo first and cast to FDPanel or FDYPanel only for the video. A fixture helper for the wait and the tap would also remove the repeated lines, but it would leave the nested conditions in place, and those are the harder part to read.

With type "Random props" and throughTheVideo false, the present lines show FDPanel, cast to it, take the inner else, advance 5.5 seconds and tap fd->closeBtn. The new lines show the same panel, enter the first branch, advance the same 5.5 seconds and tap the same button through bag->closeBtn. With "Lucky bag rain" and throughTheVideo true, both forms tap fdy->openBtn and then catch fdy->btnMax bags, with the same assertion on each catch.

The cast around ui().Show gives null both when no panel comes back and when the panel is not a lucky bag, so the existing ASSERT_NE now covers the second case too. At present a panel of some other type would match neither branch and the test would carry on without having done anything. The wait for both panels to be gone and the checks on the time scale stay untouched, and they already pin down the behaviour, so no new case is needed.

@@ -162,26 +162,19 @@
   ui().ShowPanel<PausePanel>();
   Step(40);
   ASSERT_EQ(eng::Time::timeScale(), 0.0f);
-  BasePanel* bag = ui().Show(c.type == std::string("Random props") ? "FDPanel" : "FDYPanel");
+  auto* bag = dynamic_cast<LuckyBagPanel*>(ui().Show(c.type == std::string("Random props") ? "FDPanel" : "FDYPanel"));
   ASSERT_NE(bag, nullptr);
   Step(40);
-  if (auto* fd = dynamic_cast<FDPanel*>(bag)) {
-    if (c.throughTheVideo) {
-      TapFull(fd);
-    } else {
-      Advance(5.5);
-      TapButton(fd->closeBtn);
-    }
+  if (!c.throughTheVideo) {
+    Advance(5.5);
+    TapButton(bag->closeBtn);
+  } else if (auto* fd = dynamic_cast<FDPanel*>(bag)) {
+    TapFull(fd);
   } else if (auto* fdy = dynamic_cast<FDYPanel*>(bag)) {
-    if (c.throughTheVideo) {
-      TapButton(fdy->openBtn);
-      RainAnime& rain = *fdy->rainAnime;
-      const int taps = fdy->btnMax;
-      for (int i = 0; i < taps; ++i) ASSERT_TRUE(CatchABag(rain)) << "bag " << i;
-    } else {
-      Advance(5.5);
-      TapButton(fdy->closeBtn);
-    }
+    TapButton(fdy->openBtn);
+    RainAnime& rain = *fdy->rainAnime;
+    const int taps = fdy->btnMax;
+    for (int i = 0; i < taps; ++i) ASSERT_TRUE(CatchABag(rain)) << "bag " << i;
   }
   ASSERT_TRUE(StepUntil([&] { return Gone("FDPanel") && Gone("FDYPanel"); }, 1.0));
   if (c.throughTheVideo) {
